The folder browser shows the user only a tree of names. When several folders share a name, such as "Data", nothing in the dialog says which full path OK would choose. While the user moves through the tree, the dialog should display the file-system path of the highlighted folder, and display no path for items that have none. The value returned to callers should stay as it is.

BrowseForFolder fills a BROWSEINFOA with the owner, the title and a buffer for the display name, sets ulFlags to BIF_RETURNONLYFSDIRS alone, and calls SHBrowseForFolderA. With that flag alone the dialog has no status line, and because the request sets no lpfn, this code does not run again until the dialog closes. The user therefore sees item names and has to work out the full path from the expanded branches. That is easy to get wrong when the tree is deep and two branches contain a folder of the same name.

The shell already has what I need. BIF_STATUSTEXT gives the dialog a status line, and a callback in lpfn receives BFFM_SELCHANGED with the id list of the newly highlighted item. The callback can turn that list into a path with SHGetPathFromIDListA and send it back with BFFM_SETSTATUSTEXTA. The alternative is BIF_NEWDIALOGSTYLE, but that style does not support the status line, and it also requires COM to be initialised on the calling thread, which this function cannot assume. Keeping the present dialog style means the only visible difference is the extra line of text.

Suppose the user highlights D:\Projects\Setup\Data and then D:\Backup\Data. Today both appear in the dialog only as "Data" in the tree. With the callback, the status line reads D:\Projects\Setup\Data for the first and D:\Backup\Data for the second. If the user then highlights the item that holds the drives, SHGetPathFromIDListA fails because that item has no file-system path. In that case I send an empty string. If I skipped the message instead, D:\Backup\Data would stay on the status line beside an item it does not belong to.

The callback also receives other messages, for example the one for initialisation, and their parameter is not an id list. It must therefore return before the cast unless the message is BFFM_SELCHANGED. The id list belongs to the dialog, so the callback must only read it and must not wrap it in UniqueIdList, which would free it. A very long path will probably be cut off at the edge of the status line. I accept that, because the line is only a display aid and the result does not come from it.

The callback uses its own MAX_PATH buffer and leaves the folder buffer in the request alone, so cancelling still gives nullopt, and an accepted choice goes through the same code as before. The interface describes this call with BIF_RETURNONLYFSDIRS, and that flag stays set, although its comment says nothing of a status line. Because the dialog is modal, this is best checked by hand: two folders with the same name show different paths, an item without a path clears the line, and both OK and Cancel return what they return today.

@@ -57,6 +57,21 @@
   return primary;
 }
 
+// The folder browser's callback: whenever another item is highlighted, shows that item's path in
+// the dialog's status line.
+int CALLBACK ShowHighlightedPath(HWND dialog, UINT message, LPARAM item, LPARAM /*data*/) {
+  // Only for this message is item an id list; the others need no answer from here.
+  if (message != BFFM_SELCHANGED) return 0;
+  // The dialog keeps owning the list, so it is not put into a UniqueIdList.
+  const auto* list = reinterpret_cast<const ITEMIDLIST*>(item);
+  char path[MAX_PATH] = {};
+  // An item with no file-system path clears the line, so that the path of the item highlighted
+  // before does not stay there.
+  if (!::SHGetPathFromIDListA(list, path)) path[0] = '\0';
+  ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Shell::SpecialFolderPath(WindowHandle owner, int csidl) {
@@ -81,7 +96,10 @@
   request.pidlRoot = nullptr;
   request.pszDisplayName = folder;
   request.lpszTitle = titleText.c_str();
-  request.ulFlags = BIF_RETURNONLYFSDIRS;
+  // STATUSTEXT adds the line that ShowHighlightedPath fills. The dialog has that line only in its
+  // old style, so BIF_NEWDIALOGSTYLE must not be combined with it.
+  request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  request.lpfn = ShowHighlightedPath;
   ITEMIDLIST* raw = ::SHBrowseForFolderA(&request);
   // Null means the user cancelled the dialog.
   if (raw == nullptr) return std::nullopt;
